An attribute's properties are spelled out twice for the entity description: once where the JSON object is built, and again in the list of CSV columns. A property added to the JSON alone is silently missing from the CSV, and nothing points out the gap. We want each attribute property defined in a single place that supplies its JSON key, its value and its CSV columns, so that the two outputs cannot drift apart. Both outputs must stay exactly as they are today, including key order, column order, headings and which properties are left out.

AttributeTree builds the JSON object of one attribute by hand. It starts with name, displayName, description, id, group and type, and then adds flag, place, writePlace, min, max, ratio, addition and items under separate conditions. Columns repeats the same keys as string literals in several loops and turns each one into a JSON pointer. So the set of properties exists twice, and only the order in which somebody typed them keeps the two copies in step.

The comment at the top of the file admits the consequence: a key added to AttributeTree appears in CSV only once Columns has a pointer for it. Nothing fails when that second step is forgotten. The JSON gets the new key, the CSV keeps its old headings, and whoever reads the CSV has no hint that something is missing. The opposite mistake, a pointer to a key that AttributeTree does not write, probably gives a column that is always empty.

I want one table, Properties, with an entry for each property in output order. An entry holds the JSON key, a function that computes the value, and the CSV columns where the value needs more than one. AttributeTree walks the table to fill the object, and Columns walks the same table to make its headings and pointers. A new entry then reaches both outputs without further work.

The table has to be static, because the CSV headings must be known without any entity at hand. That rules out the more obvious shape, a function that returns the finished list of keys and values for a given attribute. It also rules out deriving the columns from a finished tree: a bool has no min and a read-only attribute has no flag, so no single tree is certain to contain every key. A function pointer per entry keeps headings and values together and still lets Columns run with no attribute.

Most properties are one value in one column headed by the key itself. The exceptions are place and writePlace, which are objects with the members firstBit and bits. In CSV, place gives the headings firstBit and bits, while writePlace gives writeFirstBit and writeBits. I therefore let an entry list its parts, each a heading with the member it shows, and an empty list means a single column under the key. The prefixed headings are the reason why heading and member have to be separate fields.

The value functions need more than the attribute record. The flag comes from the writing field, and writePlace depends on the read place as well as on the write place. If every function took the entity and the field, the one for writePlace would have to locate both records again. Instead I collect the inputs once per attribute in a small struct, Subject, with the record, its scaling, the writing field and both places. The functions in the table then stay one line each.

Omission becomes uniform: a function returns null when the attribute does not have the property, and AttributeTree skips null values. This is safe only if no property that is present today can be null. Names and keywords are strings, id, flag and the limits are integers, and items is an array. An enum without items still gives an empty array, which is not null, so its key stays. Ratio and addition are the only doubles, and they are already left out when they are not finite.

For that last case I add a helper, Finite, which turns NaN and infinity into null. Take a number with min 0, max 100, a NaN ratio and addition 0. The present code writes min, max and addition, and std::isfinite keeps ratio out. Under the table, the entry for ratio yields null and is skipped, while the other three are written in the same order. The result is the same, but the rule now lives in one function instead of two conditions.

The places need the most care. Today a missing reading field gives a null place, and writePlace is added only when it is found and differs from place. I let PlaceOf take the field pointer and the direction and return null for a null field, so both directions use the same call. SubjectOf then clears writePlace when it equals place. If neither exists, both are null, the comparison is true, and writePlace simply stays null.

Consider a uint8 that lies at bits 8 to 15 in both directions. Both calls to PlaceOf give firstBit 8 and bits 8. At present the comparison keeps writePlace out of the object, and with SubjectOf the equal value is cleared and then skipped, so only place appears. Now consider an element that is only written, with firstBit 0 and bits 8. Its place is null and its writePlace is an object, so they differ, and the object carries writePlace alone, both before and after.

Key order matters as well, because Tree is an ordered_json and keeps the order of insertion. The table lists the properties in the order in which AttributeTree inserts them now, from name to items. Expanding place and writePlace in that order gives 16 columns: seven plain ones, firstBit, bits, writeFirstBit, writeBits, and then min, max, ratio, addition and items. That is exactly the sequence that the loops in Columns produce today, so one order serves both outputs.

I keep the JSON pointers in Columns rather than having the CSV code call the value functions directly. According to the comments, the CSV output reuses the attribute trees, and the header and the rows both iterate the list that Columns returns. If that list has the same headings and pointers as before, its consumers need no change. Calling the value functions a second time for CSV would create another path that could handle a missing value differently.

No signature in the header changes, and AttributeTree keeps its parameters, so the rest of the program is unaffected. The studio hands the result of DescriptionJson on as its description, so even a reordered key would show up there, which is one more reason to hold the output fixed. The change needs the utility header for std::move. The comments at the top and above Columns have to describe the shared list, since the present warning about forgotten pointers no longer applies.

A test should pin the complete CSV heading row, and the JSON line of an entity that mixes a writable number, an enum and a read-only bool. It should also cover an element that is only written, one whose places differ between reading and writing, one placed alike in both, and a number whose ratio is not finite. A further useful check is that every key found in the JSON attributes has a filled cell in the matching CSV row, because that agreement is the purpose of the table.

@@ -4,13 +4,15 @@
  * field's places from the reading and writing records through the protocol's locator.
  * AttributeTrees collects these objects in element order through EntityModel::Fields, and
  * DroppedTrees lists the elements the parser dropped. The CSV output reuses the same trees and
- * reads each cell through a fixed list of JSON pointers, so a key added to AttributeTree appears
- * in CSV only once Columns has a pointer for it.
+ * reads each cell through a JSON pointer. Properties lists what is told of an attribute, each key
+ * with its value and its CSV columns. AttributeTree and Columns both follow that list, so a
+ * property added to it appears in JSON and in CSV.
  */
 #include "inspect/model/Description.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "inspect/text/Csv.h"
@@ -24,12 +26,14 @@
 // On one line. What is not UTF-8 becomes a replacement character.
 std::string Compact(const Tree& tree) { return tree.dump(-1, ' ', false, Tree::error_handler_t::replace); }
 
-// Asks the protocol for the record's place within a payload of the given length. It returns null
-// when the record has no place there, and callers use that to leave "place" out.
-Tree PlaceOf(const Attribute& attribute, size_t payloadBytes) {
+// Asks the protocol for the place of the field's record within a payload of the direction's length.
+// It returns null when the direction does not have the element, which is a null field, and when the
+// record has no place there.
+Tree PlaceOf(const Field* field, const Direction& direction) {
+  if (field == nullptr) return nullptr;
   size_t firstBit = 0;
   size_t bitCount = 0;
-  if (!ProtocolLocateAttribute_4_0(attribute, payloadBytes, firstBit, bitCount)) return nullptr;
+  if (!ProtocolLocateAttribute_4_0(*field->attribute, direction.payloadBytes, firstBit, bitCount)) return nullptr;
   return {{"firstBit", firstBit}, {"bits", bitCount}};
 }
 
@@ -44,35 +48,72 @@
   return keywords[index];
 }
 
+// JSON cannot hold NaN or infinity as numbers, so they become null.
+Tree Finite(double value) { return std::isfinite(value) ? Tree(value) : Tree(); }
+
+// What the properties of an attribute are taken from.
+struct Subject {
+  const Attribute& attribute;  // the reading record if there is one
+  const Scaling* scaling;      // null unless the attribute is a number
+  const Field* written;        // null when the attribute is not written
+  Tree place;                  // null when it has none
+  Tree writePlace;             // null when it has none, or the same one as "place"
+};
+
+// Of an attribute that is read or written.
+Subject SubjectOf(const EntityModel& entity, const Field& field) {
+  const Attribute& attribute = *field.attribute;
+  const Scaling* scaling = IsNumber(attribute) ? &attribute.uint_spec : nullptr;
+  const Field* written = entity.Written(field.element);
+  // An element that is only written has no reading field, so it gets no "place". Its position then
+  // shows only as "writePlace", because a null "place" always differs from a found write place.
+  Tree place = PlaceOf(entity.Read(field.element), entity.Reading());
+  Tree writePlace = PlaceOf(written, entity.Writing());
+  // An element placed alike in both directions carries "place" alone.
+  if (writePlace == place) writePlace = nullptr;
+  return {attribute, scaling, written, std::move(place), std::move(writePlace)};
+}
+
+// A CSV column that shows one member of a property's value.
+struct Part {
+  const char* heading;
+  const char* member;
+};
+
+struct Property {
+  const char* key;                     // in JSON
+  Tree (*valueOf)(const Subject& of);  // gives null when the attribute does not have the property
+  std::vector<Part> parts = {};        // empty when the whole value is one column, headed by the key
+};
+
+// In the order of the JSON keys and of the CSV columns.
+const std::vector<Property>& Properties() {
+  static const std::vector<Property> properties = {
+      {"name", [](const Subject& of) -> Tree { return of.attribute.name; }},
+      {"displayName", [](const Subject& of) -> Tree { return of.attribute.display_name; }},
+      {"description", [](const Subject& of) -> Tree { return of.attribute.desc; }},
+      {"id", [](const Subject& of) -> Tree { return of.attribute.id; }},
+      {"group", [](const Subject& of) -> Tree { return GroupKeyword(of.attribute.type); }},
+      {"type", [](const Subject& of) -> Tree { return DataTypeName(of.attribute.data_type); }},
+      {"flag", [](const Subject& of) { return of.written == nullptr ? Tree() : Tree(of.written->flag); }},
+      {"place", [](const Subject& of) { return of.place; }, {{"firstBit", "firstBit"}, {"bits", "bits"}}},
+      {"writePlace", [](const Subject& of) { return of.writePlace; }, {{"writeFirstBit", "firstBit"}, {"writeBits", "bits"}}},
+      {"min", [](const Subject& of) { return of.scaling == nullptr ? Tree() : Tree(of.scaling->min); }},
+      {"max", [](const Subject& of) { return of.scaling == nullptr ? Tree() : Tree(of.scaling->max); }},
+      {"ratio", [](const Subject& of) { return of.scaling == nullptr ? Tree() : Finite(of.scaling->ratio); }},
+      {"addition", [](const Subject& of) { return of.scaling == nullptr ? Tree() : Finite(of.scaling->addition); }},
+      {"items", [](const Subject& of) { return IsEnum(of.attribute) ? Tree(of.attribute.enumList) : Tree(); }}};
+  return properties;
+}
+
 // Of an attribute that is read or written.
 Tree AttributeTree(const EntityModel& entity, const Field& field) {
-  const Attribute& attribute = *field.attribute;
-  const Field* read = entity.Read(field.element);
-  Tree tree = {
-      {"name", attribute.name}, {"displayName", attribute.display_name}, {"description", attribute.desc},
-      {"id", attribute.id},     {"group", GroupKeyword(attribute.type)}, {"type", DataTypeName(attribute.data_type)}};
-  const Field* written = entity.Written(field.element);
-  if (written != nullptr) tree["flag"] = written->flag;
-  // An element that is only written has no reading field, so it gets no "place". Its position then
-  // shows only as "writePlace", because a null "place" always differs from a found write place.
-  const Tree place = read == nullptr ? Tree() : PlaceOf(*read->attribute, entity.Reading().payloadBytes);
-  if (!place.is_null()) tree["place"] = place;
-  if (written != nullptr) {
-    const Tree writePlace = PlaceOf(*written->attribute, entity.Writing().payloadBytes);
-    // "writePlace" is added only when it differs from the read place, so an element placed alike
-    // in both directions carries "place" alone.
-    if (!writePlace.is_null() && writePlace != place) tree["writePlace"] = writePlace;
+  const Subject subject = SubjectOf(entity, field);
+  Tree tree = Tree::object();
+  for (const Property& property : Properties()) {
+    Tree value = property.valueOf(subject);
+    if (!value.is_null()) tree[property.key] = std::move(value);
   }
-  if (IsNumber(attribute)) {
-    const Scaling& scaling = attribute.uint_spec;
-    tree["min"] = scaling.min;
-    tree["max"] = scaling.max;
-    // Ratio and addition are left out when they are not finite, since JSON cannot hold NaN or
-    // infinity as numbers.
-    if (std::isfinite(scaling.ratio)) tree["ratio"] = scaling.ratio;
-    if (std::isfinite(scaling.addition)) tree["addition"] = scaling.addition;
-  }
-  if (IsEnum(attribute)) tree["items"] = attribute.enumList;
   return tree;
 }
 
@@ -110,19 +151,15 @@
   Tree::json_pointer pointer;
 };
 
-// Built once, on first use. The order here is the CSV column order, and DescriptionCsvHeader and
+// Built once, on first use, from Properties and in its order. DescriptionCsvHeader and
 // DescriptionCsv both iterate this one list, so headings and cells stay aligned.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = [] {
     std::vector<Column> all;
-    for (const char* name : {"name", "displayName", "description", "id", "group", "type", "flag"}) {
-      all.push_back({name, Tree::json_pointer() / name});
-    }
-    for (const char* name : {"firstBit", "bits"}) all.push_back({name, Tree::json_pointer("/place") / name});
-    all.push_back({"writeFirstBit", Tree::json_pointer("/writePlace/firstBit")});
-    all.push_back({"writeBits", Tree::json_pointer("/writePlace/bits")});
-    for (const char* name : {"min", "max", "ratio", "addition", "items"}) {
-      all.push_back({name, Tree::json_pointer() / name});
+    for (const Property& property : Properties()) {
+      const Tree::json_pointer pointer = Tree::json_pointer() / property.key;
+      if (property.parts.empty()) all.push_back({property.key, pointer});
+      for (const Part& part : property.parts) all.push_back({part.heading, pointer / part.member});
     }
     return all;
   }();
